The edit control tests leave parts of the text model's contract unchecked. Please cover these cases:

- selections whose caret lies before the anchor
- forward deletion across a line end
- blank lines
- text that is cut just before a line end at the limit
- an empty replacement at the limit

The wrapping test compares only the strings shown, so a row that starts at the wrong place can pass if its characters match. Row positions should be checked too, as should row lookup at the end of the text and in an unwrapped field. Caret placement depends on all of this. Existing expectations stay.

The tests for the edit buffer and its layout check the common paths, but several promises in the headers have no test behind them. The most serious gap is in the wrapping test. Its loop calls `LayoutRows`, turns the result into strings with `Shown`, and compares those strings with the table. An `EditRow` holds a start and a length, and the strings do not fully determine the start.

The width 1 case makes this concrete. The text is "the quick brown fox", a line end, then "jumps overthelazydog", so the second-to-last row is the "o" at position 39. The "o" in "brown" is at position 12. If the layout returned 12 for that row, `Shown` would still produce "o" and the present comparison would pass. A control that placed the caret from such a row would put it in the wrong line.

I want a check that walks the rows and tracks where the next one has to begin. It starts at 0, adds each row's length, and steps over a "\r\n" when one stands between two rows. In the example it arrives at 39 for that row, so a start of 12 fails. After the last row the position has to equal `Length()`, so text dropped at the end is caught as well.

The alternative is to write starts and lengths into the table next to the strings. That would mean a pair of numbers for every row, and the width 1 case has one row for nearly every character. Such numbers are hard to review and easy to get wrong. A helper derives them from the text and also works for any other text, so I prefer `ExpectRowsCoverText`. The strings stay in the table, because they show where the breaks fall and the walk alone says nothing about that.

The same walk can check `RowOfPos` cheaply. The first character of a row must map back to that row, including where a wrapped row begins exactly at the end of the previous one. I use `ASSERT_EQ` for the start, because once one row is misplaced the later comparisons only repeat the error. That assertion returns from the helper only, so the loop goes on to the next width. `SCOPED_TRACE` reports the width for failures inside the helper, so streaming it after the comparison is no longer needed.

Blank lines need their own cases. In "a\r\n\r\nb" the lines start at 0, 3 and 5, and the middle one has length 0. Two line ends in a row are where pair stepping could go wrong: `Next(3)` must give 5 and `Prev(5)` must give 3. Deleting forward at 3 must remove exactly one pair and leave "a\r\nb". For the layout I use "aa bb\r\n\r\ncc" at width 3, which must show "aa ", "bb", an empty row and "cc". Those rows start at 0, 3, 7 and 9, and the walk handles the empty row without a special case, because its length simply adds nothing.

Deletion across a line end is checked in one direction only at the moment. The test moves the caret to 4 and calls `DeleteBackward`, which gives "abcd". The header makes the same promise for `DeleteForward`, so the mirrored case starts from "ab\r\ncd" with the caret at 2 and expects the same "abcd". The rule that no position between \r and \n is taken is also checked only through `Caret()`, with both ends of the selection at 2. Selecting from 2 to 0 shows that the anchor is moved to 1 on its own while the caret stays at 0.

Selections that run backwards deserve a test because the class keeps the anchor and the caret apart and derives `Start()` and `End()` from them. With "abcdef" and a selection from 5 to 1, the anchor is 5, the caret is 1, the start is 1 and the end is 5. Extending the caret to 3 must leave the anchor at 5 and move the start to 3. A backspace then removes "de" and leaves "abcf". An implementation that quietly sorted the two ends would fail at the first `Anchor()` check.

For the limit, the present case offers a bare "\r\n" that does not fit and expects it to be refused whole. It does not cover text that fits in part. With "abcd" and a limit of 6, inserting "e\r\n" leaves room for two characters, so a plain cut would produce "abcde" followed by a lone \r. The rule that the limit does not split a line end means the result has to be "abcde", and the call returns true because something was inserted.

The empty replacement is the other edge. `ReplaceSelection` is documented to return false only when the text offered was not empty, so an empty string must return true even when the buffer is full. With "abcde" at a limit of 5 and the selection from 1 to 4, the result is "ae". I set the caret or the selection explicitly before each of these calls, so the cases do not rely on where an earlier insertion left the caret.

The row lookup test stops at position 11, the start of "cc". The end of the text, position 13, is where the caret usually sits while typing, and it must stay on row 2. The same text laid out with width 0 has one row per line, so position 5 is no longer a row boundary and belongs to row 0. This contrasts well with the wrapped layout, where position 5 belongs to row 1.

I leave some behaviour out on purpose. The headers do not say whether the end of a word includes the blanks after it, nor where the caret ends up after a replacement. A test for either would record my guess instead of a documented rule. Everything I do expect follows from the header comments or from checks already in place, so the cases should hold for the controls as they are, and no production code has to change.

@@ -23,10 +23,17 @@
     b.MoveCaret(4, false);
     EXPECT_TRUE(b.DeleteBackward());
     EXPECT_EQ(b.Text(), "abcd");
+    b.SetText("ab\r\ncd");
+    b.MoveCaret(2, false);
+    EXPECT_TRUE(b.DeleteForward());
+    EXPECT_EQ(b.Text(), "abcd");
     // A position between \r and \n is never taken.
     b.SetText("a\r\nb");
     b.SetSelection(2, 2);
     EXPECT_EQ(b.Caret(), 1);
+    b.SetSelection(2, 0);
+    EXPECT_EQ(b.Anchor(), 1);
+    EXPECT_EQ(b.Caret(), 0);
 }
 
 TEST(EditBuffer, LimitKeepsTheWholeWithinIt) {
@@ -47,6 +54,16 @@
     b.MoveCaret(4, false);
     EXPECT_FALSE(b.ReplaceSelection("\r\n"));
     EXPECT_EQ(b.Text(), "abcd");
+    // What stands before a line end that does not fit still goes in.
+    b.SetLimit(6);
+    b.MoveCaret(4, false);
+    EXPECT_TRUE(b.ReplaceSelection("e\r\n"));
+    EXPECT_EQ(b.Text(), "abcde");
+    // An empty text only removes the selection, also at the limit.
+    b.SetLimit(5);
+    b.SetSelection(1, 4);
+    EXPECT_TRUE(b.ReplaceSelection(""));
+    EXPECT_EQ(b.Text(), "ae");
 }
 
 TEST(EditBuffer, DeleteAtTheEnds) {
@@ -59,6 +76,36 @@
     b.SetSelection(0, 2);
     EXPECT_TRUE(b.DeleteForward());
     EXPECT_EQ(b.Text(), "");
+}
+
+TEST(EditBuffer, SelectionRunsEitherWay) {
+    EditBuffer b;
+    b.SetText("abcdef");
+    b.SetSelection(5, 1);
+    EXPECT_EQ(b.Anchor(), 5);
+    EXPECT_EQ(b.Caret(), 1);
+    EXPECT_EQ(b.Start(), 1);
+    EXPECT_EQ(b.End(), 5);
+    b.MoveCaret(3, true);  // the anchor stays
+    EXPECT_EQ(b.Anchor(), 5);
+    EXPECT_EQ(b.Start(), 3);
+    EXPECT_TRUE(b.DeleteBackward());
+    EXPECT_EQ(b.Text(), "abcf");
+}
+
+TEST(EditBuffer, BlankLineIsALine) {
+    EditBuffer b;
+    b.SetText("a\r\n\r\nb");
+    EXPECT_EQ(b.LineCount(), 3);
+    EXPECT_EQ(b.LineIndex(1), 3);
+    EXPECT_EQ(b.LineIndex(2), 5);
+    EXPECT_EQ(b.LineLength(1), 0);
+    EXPECT_EQ(b.LineFromChar(3), 1);
+    EXPECT_EQ(b.Next(3), 5);
+    EXPECT_EQ(b.Prev(5), 3);
+    b.MoveCaret(3, false);
+    EXPECT_TRUE(b.DeleteForward());
+    EXPECT_EQ(b.Text(), "a\r\nb");
 }
 
 }  // namespace
@@ -83,6 +130,21 @@
     return out;
 }
 
+// The rows follow each other through the whole text with nothing but line ends
+// between them, and RowOfPos finds each row from its first character.
+void ExpectRowsCoverText(const EditBuffer& b, const std::vector<EditRow>& rows) {
+    int pos = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && b.Text().compare(pos, 2, "\r\n") == 0) {
+            pos += 2;
+        }
+        ASSERT_EQ(rows[i].start, pos) << "row " << i;
+        EXPECT_EQ(RowOfPos(rows, pos), static_cast<int>(i));
+        pos += rows[i].length;
+    }
+    EXPECT_EQ(pos, b.Length());
+}
+
 TEST(EditLayout, WrapsAtBlanksAndBreaksLongWords) {
     EditBuffer b;
     b.SetText("the quick brown fox\r\njumps overthelazydog");
@@ -98,8 +160,20 @@
              "r",  "t", "h",  "e", "l", "a", "z", "y",  "d",  "o", "g"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Shown(b, LayoutRows(b, c.width, Chars)), c.rows) << c.width;
+        SCOPED_TRACE(c.width);
+        const std::vector<EditRow> rows = LayoutRows(b, c.width, Chars);
+        EXPECT_EQ(Shown(b, rows), c.rows);
+        ExpectRowsCoverText(b, rows);
     }
+}
+
+TEST(EditLayout, BlankLineKeepsItsRow) {
+    EditBuffer b;
+    b.SetText("aa bb\r\n\r\ncc");
+    const std::vector<EditRow> rows = LayoutRows(b, 3, Chars);
+    const std::vector<std::string> expected = {"aa ", "bb", "", "cc"};
+    EXPECT_EQ(Shown(b, rows), expected);
+    ExpectRowsCoverText(b, rows);
 }
 
 TEST(EditLayout, RowOfAPosition) {
@@ -111,6 +185,11 @@
     EXPECT_EQ(RowOfPos(rows, 5), 1);  // where a wrapped row ends, the next begins
     EXPECT_EQ(RowOfPos(rows, 9), 1);  // the end of a line stays on its row
     EXPECT_EQ(RowOfPos(rows, 11), 2);
+    EXPECT_EQ(RowOfPos(rows, 13), 2);  // the end of the text
+    rows = LayoutRows(b, 0, Chars);    // one row per line
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(RowOfPos(rows, 5), 0);
+    EXPECT_EQ(RowOfPos(rows, 11), 1);
 }
 
 }  // namespace
